Save accepts a source or destination folder name containing a carriage return or a Ctrl-Z, though the settings file cannot hold either within a line, so Load later fails or reads other values. Save should refuse such a name with an error and write nothing.

save copies input.from_dir and input.to_dir into the Settings as they are, whereas History and Day go through str_to_int, which raises ConvertError for a bad text. The settings file is line-based: TextFile ends a line at a CR and ends the readable text at a Ctrl-Z byte. A folder name containing either one is therefore written without complaint, but it does not read back as the same name. Both characters are legal in Linux folder names, so such input is rare but possible.

Take from_dir "/data\rold" and to_dir "/bk". Today Save succeeds, but Load then reads "/data" as the source, "old" as the destination and "/bk" as the date. It next meets the date where it expects History and raises I/O error 106. With to_dir "/bk\x1a", Load gets "/bk", an empty date and zeros for the three numbers, without any error. With the check in place, both inputs raise ConvertError during Save, before anything touches the disk, so an earlier settings file stays as it was.

I refuse the name rather than strip or escape the character. Stripping would silently store a different folder, and escaping would change the stored format, which older versions also read. ConvertError fits because it already stands for input text that cannot be used, and the window probably shows it the same way as a bad number. The check sits in the two assignments, so it follows the rule already used for the numbers: the fields before the refused one are changed, the refused one and those after it are not. A lone LF stays accepted, because read_line only stops at a CR and such a name reads back whole.

Tests should pin down a CR in from_dir and a Ctrl-Z in to_dir, each raising ConvertError and leaving an existing file unchanged. For the to_dir case, FromDir should hold the new value while ToDir and BaseDate keep their old ones. A name with only an LF should still save.

@@ -14,10 +14,23 @@
 
 namespace settings {
 
+namespace {
+
+// A folder name that fits on one line of the settings file. A CR would end the line early and a
+// Ctrl-Z the whole text, so load would not read back what was saved: either raises ConvertError.
+const std::string& require_one_line(const std::string& folder) {
+    if (folder.find_first_of("\r\x1a") != std::string::npos)
+        throw ConvertError("'" + folder + "' は設定ファイルに保存できません");
+    return folder;
+}
+
+}  // namespace
+
 void save(Settings& settings, const SaveInput& input, const std::string& exe_dir,
           const platform::Clock& clock, const platform::LocaleFormats& locale) {
-    settings.FromDir = input.from_dir;
-    settings.ToDir = input.to_dir;
+    // A folder name the file cannot hold stops Save here, with only the fields before it changed.
+    settings.FromDir = require_one_line(input.from_dir);
+    settings.ToDir = require_one_line(input.to_dir);
     settings.BaseDate = format_date_time("yyyy/mm/dd", clock.now(), locale);
     // History and Day are converted before anything touches the disk, so a bad number stops Save
     // with the fields above already changed.
